The decode error cases fail only on a field's whole value or on the root document, and the tests do not check a failed JSON encode. Please cover bad list elements, nested records, key spelling, several bad fields and unencodable values, because operators rely on these messages.

The table of decode cases checks the full message for a bad `port`, `tags` or `creds` and for a root document that is an array. In each of those the failing value is either the whole field of `sample.Proc` or the document itself. The table therefore does not fix what the message says when the failure lies deeper. `FromValue` passes its `where` unchanged from a list to its elements, while a record builds a new place from its own type name and the document key. A change to either rule for such deeper failures would alter messages without failing any of these cases.

I extend the same table, since it already compares complete texts and prints the document on failure. For `{"tags":["a",1.5]}` the message names `sample.Proc.tags` with type `string`, whereas the present `{"tags":"a"}` case gives type `[]string`. For `{"creds":{"user":1.5}}` the place is `sample.Creds.user`, so the inner record replaces the outer one. A null before a bad element in `users` is accepted, and the error comes from the element after it. I keep the root case last, because the existing commentary refers to the last document.

Two further rules deserve a case. A key matched without regard to case is reported as described, so `{"PORT":"1"}` names `port`. When two fields are bad, the first one in the description wins and not the first in the document, so `{"port":"1","name":[]}` reports `name`. I use only value kinds whose wording the table already shows, namely number, string and array, so that the expected texts do not rest on a guess.

On the encoding side, `EncodeJson` clears its text when an error is set. This matters because `AppendJson` writes null in place of a value it cannot express, and that output would look like a valid document. A separate test puts NaN, infinity and an any-keyed map under `args`, with `name` set so that text has been written before the failure. It expects an error and an empty text for each value. I do not pin the wording of the encode error, because the header promises only that an error is set.

@@ -109,6 +109,13 @@
       {R"({"port":1e300})", "json: cannot unmarshal number 1e+300 into field sample.Proc.port of type int"},
       {R"({"tags":"a"})", "json: cannot unmarshal string into field sample.Proc.tags of type []string"},
       {R"({"creds":[]})", "json: cannot unmarshal array into field sample.Proc.creds of type sample.Creds"},
+      // A bad element is reported under the list's field; a nested record names its own type.
+      {R"({"tags":["a",1.5]})", "json: cannot unmarshal number 1.5 into field sample.Proc.tags of type string"},
+      {R"({"users":[null,[]]})", "json: cannot unmarshal array into field sample.Proc.users of type sample.Creds"},
+      {R"({"creds":{"user":1.5}})", "json: cannot unmarshal number 1.5 into field sample.Creds.user of type string"},
+      // The key is spelled as described, and the first bad field of the description is reported.
+      {R"({"PORT":"1"})", "json: cannot unmarshal string into field sample.Proc.port of type int"},
+      {R"({"port":"1","name":[]})", "json: cannot unmarshal array into field sample.Proc.name of type string"},
       {R"([1])", "json: cannot unmarshal array into value of type sample.Proc"},
   };
   for (const auto& c : cases) {
@@ -179,6 +186,21 @@
   // well and would fail if p kept its text.
   p.derived.clear();
   EXPECT_TRUE(DeepEqual(back, p));
+}
+
+TEST(RecordTest, JsonEncodeErrorsLeaveNoText) {
+  // JSON cannot express these values. The name is written before args fails, and must not be
+  // returned as part of a document that looks complete.
+  const Value cases[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         AnyMap{{1, "x"}}};
+  for (const Value& bad : cases) {
+    Proc p;
+    p.name = "db1";
+    p.args = TextMap{{"k", bad}};
+    auto [text, err] = EncodeJson(p, Secrets::kClear);
+    EXPECT_TRUE(err) << bad.TypeName();
+    EXPECT_EQ(text, "") << bad.TypeName();
+  }
 }
 
 TEST(RecordTest, OmitEmptyTreatsAHeldMapOrListWithoutEntriesAsEmpty) {
